When the web process behind the main window crashes or is stopped for using too much memory, the window stays open but goes blank, and the user can only quit and start the application again. The native side is still running at that point, so the window should recover by itself and show the start page again. If the page's process dies again within 30 seconds of such a recovery, do not keep retrying: leave the window as it is and write a warning. A web process that was ended on purpose through WebKit's API should not bring the page back.

The shell asks for the start page once, while it opens the main window, and after that it has no reason to ask again. The only signal it connects at that point is the window's "destroy", which detaches the app handle. WebKitGTK runs the page in a separate process, and when that process dies the view remains but has nothing to draw. Nothing in this part of the shell notices, so the window stays empty for the rest of the run. It still has to be checked that `MainWindow` does not handle this case itself, but its interface gives no hint of it.

WebKit reports the event through the view's "web-process-terminated" signal, together with a reason. A later load on the same view starts a new web process, so recovery only means loading the start page again. The window, the web context and the native state can all stay. That matters because the sign-in state lives in this process, in `AuthState`, so losing the page does not mean losing the session.

I want recovery to load the page exactly as startup does, with `start_document` first and the plain address as the fallback. `webkit_web_view_reload` would be shorter, but it leaves the choice of what to load to WebKit's record of a load that was given as HTML text. It could also return to whatever page state caused the crash. So I move the loading sequence into `load_start_page` and call it from both places. The comment about the web process waiting on this process moves with it, reworded to say that the delay concerns startup.

The handler needs the window, the application context and the time of its last reload. A small `PageRecovery` struct holds these, which keeps the class itself unchanged. I connect with `g_signal_connect_data` and a destroy notifier, so the struct is freed together with the signal closure instead of outliving the view. The references inside it are safe because the shell is deliberately never destroyed. The connection is made before the first load, so a crash during that load is covered too.

A page that crashes while it starts would otherwise be reloaded in a tight loop, using up the processor and perhaps filling the disk with core dumps. I allow a reload only if none has happened in the last 30 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect. When the limit applies, the handler writes a `g_warning` and leaves the view alone. A limit on the total number of reloads would be worse, because a few unrelated crashes over a long session would eventually use it up.

As an example, suppose the web process crashes when the monotonic clock reads 100 seconds. Today the window goes blank and stays so. With the handler, `last_reload` is empty, so it is set to 100,000,000 microseconds and the page loads again at its start address, `tavlo-app://localhost/index.html`. A second crash at 103 seconds gives a difference of 3,000,000, which is below 30,000,000, so only the warning is written. If the second crash comes at 140 seconds instead, the difference is 40,000,000 and the page is loaded again.

The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process on purpose, so the handler returns before it touches the timestamp. Crashes and exceeded memory limits both lead to a reload. The setup hook must not run a second time, and it does not, because only the load is repeated. Text that the user had typed but not saved in the page is lost, but it was already lost with the process. Replies to calls from the dead page are probably harmless, though that deserves a check in the bridge.

A GUI test should kill the web process, wait for the start page to finish loading again, and confirm that a command from the page is still answered. It should then kill the process again at once and confirm that no further load begins. A third case should call `webkit_web_view_terminate_web_process` and expect no load. The normal startup path needs no new expectation, since it still makes the same choice between `load_document` and `load` before the window is shown.

@@ -16,6 +16,47 @@
     url += window.start_page;
     return url;
 }
+
+namespace {
+
+// A web process that dies again this soon after a reload would probably go on doing so.
+constexpr gint64 kPageRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+// What it takes to put the page back after its web process died. Freed with the signal connection.
+struct PageRecovery {
+    MainWindow& window;
+    const AppContext& context;
+    std::optional<gint64> last_reload = std::nullopt;  // monotonic time, microseconds
+};
+
+// The start page goes to the web process with the load rather than through this process's scheme
+// handler: at startup, the moment the web process asks for it, this process is busy taking the
+// window's first update, and the document waited about 45 ms for its answer.
+void load_start_page(MainWindow& window, const AppContext& context) {
+    const AppConfig& config = context.config;
+    const std::string url = start_page_url(config.main_window());
+    auto document = start_document(*context.assets, config.main_window().start_page, config.content_security_policy);
+    if (document)
+        window.load_document(*document, url);
+    else
+        window.load(url);
+}
+
+// The view outlives its web process but stays blank until something is loaded, which starts a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->last_reload && now - *recovery->last_reload < kPageRecoveryInterval) {
+        g_warning("the web process ended again soon after a reload; the page is not loaded again");
+        return;
+    }
+    recovery->last_reload = now;
+    load_start_page(recovery->window, recovery->context);
+}
+
+}  // namespace
 
 ShellBuilder::ShellBuilder() : m_router(route_command), m_url_opener(open_url_with_desktop) {}
 
@@ -151,6 +192,10 @@
     m_app.attach_main_window(m_main_window->window(), m_main_window->view());
     g_signal_connect_swapped(m_main_window->window(), "destroy",
                              G_CALLBACK(+[](GtkAppHandle* app) { app->attach_main_window(nullptr, nullptr); }), &m_app);
+    g_signal_connect_data(
+        m_main_window->view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{*m_main_window, m_context},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
     // Plugins first: their page scripts and the web process's initial permissions must be in place
     // before the first document starts loading.
     for (auto& plugin : m_plugins)
@@ -159,15 +204,7 @@
     // frame came later, not sooner.
     if (auto family = look_up_desktop_font())
         m_main_window->name_desktop_font(*family);
-    // The start page goes to the web process with the load rather than through this process's scheme
-    // handler: the moment the web process asks for it, this process is busy taking the window's first
-    // update, and the document waited about 45 ms for its answer.
-    const std::string url = start_page_url(config.main_window());
-    auto document = start_document(*m_context.assets, config.main_window().start_page, config.content_security_policy);
-    if (document)
-        m_main_window->load_document(*document, url);
-    else
-        m_main_window->load(url);
+    load_start_page(*m_main_window, m_context);
     m_main_window->show();
 
     if (m_setup) {
